When the EBCDIC decode benchmark stops on a decoding error, its temporary data file, 300 MB by default, stays in the temporary directory. A failed write of that file also goes unnoticed until decoding. Such runs should clean up, and a failed write should be reported as one.

The file at `path` is removed by a single `std::filesystem::remove(path)` after the loop in `main`. The comment above `run` says that any error or a wrong row count exits the process, so in those cases control never gets back to that call. The file then stays behind, and because its name contains the process id, the next run does not overwrite it but adds another one. The write has its own gap: it goes through a temporary `std::ofstream` whose state is discarded, so neither a failed open nor a short write is noticed there.

I could make `run` return a status and have `main` clean up, but that changes every exit path in `run` for the sake of one file. A plain local guard in `main` is not enough either, because `std::exit` does not destroy automatic objects. It does destroy objects with static storage duration, so a function-local static whose destructor removes the file covers both `std::exit` and a normal return from `main`. The destructor should use `std::remove` from `<cstdio>`, which reports failure through its return value, whereas the `std::filesystem::remove` overload used now can throw. The explicit removal after the loop then becomes redundant.

For the write I need a named stream. Buffered bytes may only reach the disk on `close`, so the state has to be checked after closing, not just after `write`. Closing first also keeps the file complete before `decode_file` opens it. The guard has to exist before the stream opens, so that a partly written file is removed too.

Take 300 MB of data and a temporary directory with room for 100 MB. Today the short file is accepted silently, the buffer pass runs, and the file pass then probably fails with a length or row count message that blames the decoder, leaving the partial file behind. With the change, the program prints `cannot write` with the path, returns 1 before any decoding, and removes the partial file. If instead the write succeeds and `decode_bytes` returns an error, the full file stays today and is removed with the change. A manual check should cover both cases, plus a successful run that also leaves no file.

@@ -110,6 +110,13 @@
   return out;
 }
 
+// Removes the file at path when destroyed; a file that is not there is no error. Only an object of
+// static storage duration also covers std::exit, which does not destroy the locals of main.
+struct FileRemover {
+  std::filesystem::path path;
+  ~FileRemover() { std::remove(path.c_str()); }
+};
+
 // The time covers opening the stream as well as draining it; any error or a row count other than
 // records exits the process, so a broken decode cannot pass as a fast one.
 template <class Open>
@@ -170,10 +177,16 @@
 
   // The process id in the name keeps concurrent runs apart.
   auto path = std::filesystem::temp_directory_path() / ("ebcdic-bench-" + std::to_string(::getpid()) + ".dat");
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // decode_file opens it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(bytes));
+  static const FileRemover remover{path};
+  // Closing flushes the stream, so the file is complete before decode_file opens it and a full disk
+  // shows up in the check below.
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(bytes));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return 1;
+  }
   rz::format::EbcdicOptions options{copybook, rz::format::CodePage::Cp037};
   // bytes was taken before this move, because data is consumed by it.
   auto buffer = arrow::Buffer::FromVector(std::move(data));
@@ -183,7 +196,6 @@
     run("buffer", bytes, records, [&] { return ebcdic::decode_bytes(buffer, options, batch_size); });
     run("file", bytes, records, [&] { return ebcdic::decode_file(path.string(), options, batch_size); });
   }
-  std::filesystem::remove(path);
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss counts kilobytes on Linux, hence the division by 1024.
